The prompt table depends on its rows standing in the same order as the PromptKey enumerators, but only a comment says so. If two rows are swapped or one is left out, the file still compiles, and a key then returns another prompt's name and instructions, or empty ones. A row can also pair one prompt's name with another prompt's text.

Please make the build fail when the rows are out of enum order or too few, and let a row's name and text come from a single identifier. Names, texts and lookups must stay as they are today.

The table in entries() is indexed by the numeric value of PromptKey, so row i has to belong to enumerator i. A row today holds only a name and a span of bytes, and nothing in it says which key it is meant for. The comment above entries() states the rule and admits that, with fewer than kPromptKeyCount rows, the trailing entries would have an empty name and empty text. The compiler rejects too many rows, but it accepts too few rows or rows in the wrong order.

The consequences are quiet. Suppose the rows for FormatString and RagSystem, which are 9 and 10, trade places. builtin_text(PromptKey::RagSystem) then reads row 10 and returns the format_string text, and parse_key("rag_system") finds its match at index 9 and returns PromptKey::FormatString. The RAG code takes its fallback system prompt from builtin_text, so the model would get the wrong instructions with no error anywhere.

A missing row behaves differently but no better. If the translate_chat row is left out, entry 20 is value-initialized. parse_key("translate_chat") returns std::nullopt, and builtin_text(PromptKey::TranslateChat) returns an empty view. parse_key("") even succeeds, because the empty name of entry 20 equals the empty input, and it returns TranslateChat.

The root cause is that a row does not carry its own key, so there is nothing to compare its position with. I therefore put the PromptKey into Entry as its first member and compare it with the row index. With the swap above, row 9 carries RagSystem, whose value is 10, and the comparison fails. With the missing last row, entry 20 carries a value-initialized key, which is ChunkSystem with value 0, and 0 is not 20. One comparison covers both mistakes.

I want that comparison to run at compile time. The tests probably catch a swapped row already, but only when somebody runs them and only as far as their expected values are right. A runtime check inside entries() would need a failure path in functions that have none today, and it would report a programming mistake on a user's machine. A static_assert right behind the rows stops the mistake where it is made.

A static_assert needs a table that is a constant expression, and the present spans prevent that. MURNAVEL_EMBEDDED computes the size by subtracting the begin symbol from the end symbol. These are two separate extern arrays, so their difference is not a constant expression. Storing the two symbol pointers in the row would work, but this file would then have to spell out the symbol names that the embedding header builds inside its macros. I prefer to keep that naming scheme in the header.

Instead, the text member becomes a pointer to a function that returns the span, and each row supplies a captureless lambda that evaluates MURNAVEL_EMBEDDED. The conversion of such a lambda to a function pointer is constexpr, so the table can be static constexpr while the pointer subtraction still happens at run time. The cost is one small indirect call in builtin_text, which only has to write text() instead of text. The resulting view still points into the same embedded bytes, so its lifetime does not change and nothing is copied.

Writing the enumerator, the string, the lambda and the embedded name by hand in 21 rows would be long and would invite copying mistakes. Each existing row already follows one pattern: the name is X and the embedded data is prompt_X. A local macro, MURNAVEL_PROMPT_ENTRY, takes the enumerator and that one identifier, stringizes it for the name and pastes it onto prompt_ for the data. A row such as "format_list" next to prompt_format_table, which compiles today, can then no longer be written. The pasted identifier reaches MURNAVEL_EMBEDDED when the macro result is rescanned, so the two macros combine without a helper.

Once a row knows its key, the other functions should use it. parse_key can return entries()[i].key where it now casts the index, and all_keys can copy the keys from the rows. The results are the same as long as the static_assert holds, and it has to hold for the file to compile. The comment in all_keys justifies its casts by the absence of explicit enumerator values. That argument becomes unnecessary, because an enumerator with an unexpected value would fail the same comparison, so the comment has to change as well.

For correct rows a caller sees no difference. key_name(PromptKey::RagSystem) gives "rag_system" before and after, because the stringized identifier has the same characters as the present literal. parse_key("rag_system") gives RagSystem both ways, since index 10 and the key of row 10 are the same value. An unknown name still runs through the whole loop and gives std::nullopt, and the comparison stays exact and case-sensitive.

The check has limits that I accept. It cannot tell that an enumerator sits beside an identifier that is wrong for it, such as FormatList with format_table, although with both on one short line this is easy to spot in review. It also compares only kPromptKeyCount rows, so an enumerator appended to the enum without raising that constant goes unnoticed. The constant lives in the header beside the enum, and closing that gap would belong there.

The existing tests should keep passing without changes, and they are the right guard for the rewritten rows: each key must still give its known name, parse back to itself and return its built-in text. A failing static_assert cannot be covered by an ordinary unit test. It can be tried once by hand, by swapping two rows and then by dropping the last one, and both attempts should stop the build with the message about the order of PromptKey. It is also worth building with each supported compiler, because the table now depends on lambdas inside a constexpr initializer.

@@ -1,7 +1,8 @@
 /*
  * Maps each PromptKey to its snake_case name and its built-in text through a single table indexed
- * by the enum's value, so the table rows must follow the enum's order. key_name and builtin_text
- * index the table directly, parse_key searches it linearly, and all_keys lists every value from 0
+ * by the enum's value. Each row names its key, and the code compiles only if the rows follow the
+ * enum's order without a gap. key_name and builtin_text index the table directly, parse_key
+ * searches it linearly, and all_keys lists every value from 0
  * to kPromptKeyCount - 1. The texts are embedded byte data declared below and read as text without
  * copying.
  */
@@ -38,8 +39,9 @@
 namespace {
 
 struct Entry {
+    PromptKey key;
     std::string_view name;
-    std::span<const std::byte> text;
+    std::span<const std::byte> (*text)();
 };
 
 // Reinterprets the bytes as characters without copying; the view stays valid for as long as the
@@ -48,43 +50,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Row i must belong to enumerator i. With fewer than kPromptKeyCount rows, the trailing entries
-// would have an empty name and empty text; with more, the code does not compile.
+// One row: the enumerator, its snake_case name and the embedded data prompt_<name>. The text is
+// read through a function because its size is not a constant expression, which the table must be.
+#define MURNAVEL_PROMPT_ENTRY(key, name) \
+    {PromptKey::key, #name, [] { return MURNAVEL_EMBEDDED(prompt_##name); }}
+
+// Row i must belong to enumerator i, which the static_assert checks. It also fails on a missing
+// row, because the trailing entries would carry enumerator 0; too many rows do not compile.
 const std::array<Entry, kPromptKeyCount>& entries() {
-    static const std::array<Entry, kPromptKeyCount> table = {{
-        {"chunk_system", MURNAVEL_EMBEDDED(prompt_chunk_system)},
-        {"chunk_user_template", MURNAVEL_EMBEDDED(prompt_chunk_user_template)},
-        {"combine_system", MURNAVEL_EMBEDDED(prompt_combine_system)},
-        {"combine_user_template", MURNAVEL_EMBEDDED(prompt_combine_user_template)},
-        {"final_system_template", MURNAVEL_EMBEDDED(prompt_final_system_template)},
-        {"format_auto", MURNAVEL_EMBEDDED(prompt_format_auto)},
-        {"format_prose", MURNAVEL_EMBEDDED(prompt_format_prose)},
-        {"format_list", MURNAVEL_EMBEDDED(prompt_format_list)},
-        {"format_table", MURNAVEL_EMBEDDED(prompt_format_table)},
-        {"format_string", MURNAVEL_EMBEDDED(prompt_format_string)},
-        {"rag_system", MURNAVEL_EMBEDDED(prompt_rag_system)},
-        {"action_items_system", MURNAVEL_EMBEDDED(prompt_action_items_system)},
-        {"action_items_scan_system", MURNAVEL_EMBEDDED(prompt_action_items_scan_system)},
-        {"briefing_game_plan_system", MURNAVEL_EMBEDDED(prompt_briefing_game_plan_system)},
-        {"briefing_themes_system", MURNAVEL_EMBEDDED(prompt_briefing_themes_system)},
-        {"briefing_legacy_system", MURNAVEL_EMBEDDED(prompt_briefing_legacy_system)},
-        {"ask_murna_notes_rewrite", MURNAVEL_EMBEDDED(prompt_ask_murna_notes_rewrite)},
-        {"ask_murna_notes_edit", MURNAVEL_EMBEDDED(prompt_ask_murna_notes_edit)},
-        {"ask_murna_task_completion", MURNAVEL_EMBEDDED(prompt_ask_murna_task_completion)},
-        {"translate_markdown", MURNAVEL_EMBEDDED(prompt_translate_markdown)},
-        {"translate_chat", MURNAVEL_EMBEDDED(prompt_translate_chat)},
+    static constexpr std::array<Entry, kPromptKeyCount> table = {{
+        MURNAVEL_PROMPT_ENTRY(ChunkSystem, chunk_system),
+        MURNAVEL_PROMPT_ENTRY(ChunkUserTemplate, chunk_user_template),
+        MURNAVEL_PROMPT_ENTRY(CombineSystem, combine_system),
+        MURNAVEL_PROMPT_ENTRY(CombineUserTemplate, combine_user_template),
+        MURNAVEL_PROMPT_ENTRY(FinalSystemTemplate, final_system_template),
+        MURNAVEL_PROMPT_ENTRY(FormatAuto, format_auto),
+        MURNAVEL_PROMPT_ENTRY(FormatProse, format_prose),
+        MURNAVEL_PROMPT_ENTRY(FormatList, format_list),
+        MURNAVEL_PROMPT_ENTRY(FormatTable, format_table),
+        MURNAVEL_PROMPT_ENTRY(FormatString, format_string),
+        MURNAVEL_PROMPT_ENTRY(RagSystem, rag_system),
+        MURNAVEL_PROMPT_ENTRY(ActionItemsSystem, action_items_system),
+        MURNAVEL_PROMPT_ENTRY(ActionItemsScanSystem, action_items_scan_system),
+        MURNAVEL_PROMPT_ENTRY(BriefingGamePlanSystem, briefing_game_plan_system),
+        MURNAVEL_PROMPT_ENTRY(BriefingThemesSystem, briefing_themes_system),
+        MURNAVEL_PROMPT_ENTRY(BriefingLegacySystem, briefing_legacy_system),
+        MURNAVEL_PROMPT_ENTRY(AskMurnaNotesRewrite, ask_murna_notes_rewrite),
+        MURNAVEL_PROMPT_ENTRY(AskMurnaNotesEdit, ask_murna_notes_edit),
+        MURNAVEL_PROMPT_ENTRY(AskMurnaTaskCompletion, ask_murna_task_completion),
+        MURNAVEL_PROMPT_ENTRY(TranslateMarkdown, translate_markdown),
+        MURNAVEL_PROMPT_ENTRY(TranslateChat, translate_chat),
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kPromptKeyCount; ++i) {
+                if (static_cast<std::size_t>(table[i].key) != i) return false;
+            }
+            return true;
+        }(),
+        "the prompt table needs one row per key, in the order of PromptKey");
     return table;
 }
 
 }  // namespace
 
 const std::array<PromptKey, kPromptKeyCount>& all_keys() {
-    // Built once on first use. The casts rely on the enumerators running from 0 without gaps,
-    // which holds because none is given an explicit value.
+    // Built once on first use from the table, whose rows are known to follow the enum's order.
     static const auto keys = [] {
         std::array<PromptKey, kPromptKeyCount> out{};
-        for (std::size_t i = 0; i < kPromptKeyCount; ++i) out[i] = static_cast<PromptKey>(i);
+        for (std::size_t i = 0; i < kPromptKeyCount; ++i) out[i] = entries()[i].key;
         return out;
     }();
     return keys;
@@ -98,14 +112,14 @@
 std::optional<PromptKey> parse_key(std::string_view name) {
     // Comparison is exact and case-sensitive across all rows; the first match wins.
     for (std::size_t i = 0; i < kPromptKeyCount; ++i) {
-        if (entries()[i].name == name) return static_cast<PromptKey>(i);
+        if (entries()[i].name == name) return entries()[i].key;
     }
     return std::nullopt;
 }
 
 std::string_view builtin_text(PromptKey key) {
     // Returns a view into the embedded data; get copies it into a std::string.
-    return as_text(entries()[static_cast<std::size_t>(key)].text);
+    return as_text(entries()[static_cast<std::size_t>(key)].text());
 }
 
 }  // namespace prompts
